The file service tests should check complete transfers, not only separate steps. The content of the two-block download test is the same in both 1024-byte blocks, so a service that sent the first block twice would pass. A file should also be uploaded whole by one client and downloaded whole by another, byte for byte and with the right number of records. This should cover empty files, sizes on either side of a block boundary, and the largest upload. Three tests spell out their own whole upload. They should share one description of it and state the exact answer they expect.

I start with the content used by ReadsAFileInBlocksAndEndsWithAnEmptyOne. It fills 2048 bytes with char(k * 7), which looks varied but repeats every 256 bytes, because 7 * 256 is a multiple of 256. A transfer block is 1024 bytes, which is four whole periods, so the two blocks of that file are identical.

This matters because the test's purpose is to show that the file arrives in order. Byte 0 is 0, and byte 1024 is 1024 * 7 = 7168, which is 28 * 256 and therefore also 0 after the cast. If the service advanced its sequence number but sent the first 1024 bytes again, the sequence, name and count would all be right. The joined bytes would equal the content as well, so the test would pass on a broken download.

The cure is to make the value depend on the block as well as on the position. With char(k * 7 + k / 1024), byte 0 stays 0 and byte 1024 becomes 7169, which is 1 after the cast. Within one block the added number is constant, and between blocks it differs, so up to 256 blocks each have bytes of their own. The largest upload has 254 data blocks, so this is enough for every file the service takes as an upload.

I put this into a small function, Pattern, instead of correcting the loop in place, because a second test needs the same property. Random bytes would also tell blocks apart, but a failure would then be harder to read and to repeat. A fixed formula lets me work out from a wrong byte which block it belongs to.

The second need is a test of both directions together. Uploads and downloads follow the same block rule: data blocks numbered from 1, then an empty block that closes the transfer. The mistakes I expect in such code sit at the block boundary, where a comparison that is off by one loses a byte, sends an extra block or leaves out the closing one. So I want sizes just below, at and just above 1024 and 2048, together with 0, 1 and the two sizes at the top of the range.

The top of the range is 254 * 1024, which is 260096 bytes. CFileService declares kMaxBlocks as 254, so that the end block is numbered 255 at the latest. An upload of that size uses 254 data blocks and the end block, and a download of it should also finish at number 255. One byte less keeps the same number of blocks but makes the last one 1023 bytes long.

For size 1025, the new test sends a block of 1024 bytes, a block of 1 byte and an empty block, and client a must receive exactly three answers. Client b then asks for the file, acknowledges two blocks and must hold three records, the last of them with count 0. For size 0, both clients must hold two records, because an empty file still has an empty first block before the closing one. The expected number is therefore the count of data blocks, at least one, plus one.

Counting the records is more than decoration. LastAnswer returns whatever was sent last, so if the service failed to answer one block of an upload, the answer to the block before it would still be there and would look like success. The comparison of a.sent.size() with the expected number exposes that. I clear both lists at the start of each size so that the counts belong to that size alone.

For the upload itself I add a fixture method, Upload, because three tests each define a lambda for it. The one in TheFolderHoldsNoMoreThanItsLimitInAllAndOldFilesStay walks through content of any length but returns a bool. The one in AnEmptyUploadAgainWritesItsFileAgain handles empty content alone. The one in AnUploadRefusedAtItsFirstBlockCanBeTriedAgain handles a single data block. A fourth version for the new test would be one too many.

The shared method returns the last answer rather than a bool. That keeps the exact comparison with Answer(0, 0) in the retry test, which a bool would weaken. It also sharpens the folder limit test: a refusal there is accepted today as anything other than Answer(0, 1), and it now has to be the write error itself. The retry test already expects that same answer from a full folder, so the stricter expectation rests on known behaviour.

Empty content needs care. The lambda in the folder limit test skips its loop for empty content and sends one empty block 1, which its own comment says is not enough to complete an empty file. Upload uses a do-while loop, so empty content goes out as an empty block 1 followed by an empty block 2. In the folder limit test this changes nothing that the service sees, because block 1 of empty.bin is already refused there and Upload stops at the first block that is not taken.

The same stopping rule keeps the retry test as it is. Its lambda returns at a refused block 1, so the next attempt follows the refusal directly with the same name and number, and Upload does likewise. In the empty upload test, client b's upload of 1024 bytes also goes through Upload, and its answer is now checked where previously the file contents alone were compared.

Download is the counterpart. It takes the latest record, requires op 0 and the next sequence number, collects the data and acknowledges until IsReading says that the read is over. A refusal is a two-byte record, which ParseBlock turns into -1 values, so it gives a marker text instead of content. A read that ends on a block with data gives another marker. The loop is bounded at 255, so a read that never closes fails the test instead of hanging it. I leave the name out of Download, since the two-block test compares it already.

The new test should pin down four things for each size: the end block is taken, the file on disk equals what was sent, the other client gets the same bytes, and both transfers are over afterwards. Using a second client for the download also means that the result cannot depend on state left from the upload. Each size gets its own file name, so a leftover file of another size cannot stand in for a missing one. Together the files come to roughly half a mebibyte, far below the default folder limit of 64 MiB.

@@ -100,6 +100,17 @@
     return QByteArray(1, char(op)) + char(status);
 }
 
+// Content whose blocks differ from one another. k * 7 alone repeats every 256 bytes, which would
+// make all blocks of 1024 bytes the same, and a block sent twice in place of the next would go
+// unseen. The block's number added to it tells up to 256 blocks apart.
+QByteArray Pattern(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype k = 0; k < size; ++k)
+        bytes[k] = char(k * 7 + k / 1024);
+    return bytes;
+}
+
 // The client ids matter: a is 1 and b is 2, and IsReading, IsWriting and ForgetClient are asked by
 // those numbers. Tests that need further clients pick other ids so that their transfers stay
 // apart.
@@ -134,6 +145,41 @@
     // Empty when nothing was sent, which equals no Answer, so a missing reply fails the comparison
     // instead of reading from an empty list.
     QByteArray LastAnswer(const FakeClient &c) { return c.sent.isEmpty() ? QByteArray() : c.sent.last().data; }
+    // Sends a whole upload, numbered from 1 and closed by an empty block, and returns the last
+    // answer. It stops at the first block that is not taken. Empty content still goes out as an
+    // empty block 1 before the closing one, as an empty file needs both.
+    QByteArray Upload(FakeClient &c, const QByteArray &name, const QByteArray &content)
+    {
+        int seq = 0;
+        qsizetype at = 0;
+        do {
+            service.ServeFile(&c, Block(0, ++seq, name, content.mid(at, 1024)));
+            if (LastAnswer(c) != Answer(0, 1))
+                return LastAnswer(c);
+            at += 1024;
+        } while (at < content.size());
+        service.ServeFile(&c, Block(0, ++seq, name, {}));
+        return LastAnswer(c);
+    }
+    // Fetches a whole file and acknowledges each block until the service ends the read. A marker
+    // comes back instead of the content when the read is refused, when a block is missing or out of
+    // order, and when the read ends on a block that still carries data.
+    QByteArray Download(FakeClient &c, const QByteArray &name)
+    {
+        QByteArray content;
+        service.ServeFile(&c, ReadRequest(name));
+        // The bound is the highest number one byte holds; a read that never closes fails there.
+        for (int seq = 1; seq <= 255 && !c.sent.isEmpty(); ++seq) {
+            const DataBlock blk = ParseBlock(c.sent.last());
+            if (blk.op != 0 || blk.seq != seq)
+                break;
+            content += blk.data;
+            if (!service.IsReading(c.GetId()))
+                return blk.count == 0 ? content : QByteArray("<cut short>");
+            service.ServeFile(&c, Ack());
+        }
+        return QByteArray("<no whole file>");
+    }
 
     // Declared first and so destroyed last: the service is gone before the directory and its
     // contents are removed.
@@ -156,9 +202,7 @@
 // after which the read is over without a further acknowledgement.
 TEST_F(FileServiceTest, ReadsAFileInBlocksAndEndsWithAnEmptyOne)
 {
-    QByteArray content(2048, '\0');
-    for (int k = 0; k < content.size(); ++k)
-        content[k] = char(k * 7);
+    const QByteArray content = Pattern(2048);
     ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/Tariffazione.trf", content));
 
     service.ServeFile(&a, ReadRequest("Tariffazione.trf"));
@@ -194,6 +238,31 @@
     EXPECT_EQ(ParseBlock(a.sent[1]).seq, 2);
     EXPECT_EQ(ParseBlock(a.sent[1]).count, 0);
     EXPECT_FALSE(service.IsReading(1));
+}
+
+// The sizes lie on both sides of a block's edge, where a comparison one off would lose a byte, add
+// a block or leave out the closing one. The last is the largest upload, whose end block is number
+// 255. One client sends each file and another fetches it.
+TEST_F(FileServiceTest, AFileComesBackAsItWasSentAtEverySizeAroundABlock)
+{
+    const QList<qsizetype> sizes = {0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 254 * 1024 - 1, 254 * 1024};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray name = "size" + QByteArray::number(size) + ".bin";
+        const QByteArray content = Pattern(size);
+        a.sent.clear();
+        b.sent.clear();
+        ASSERT_EQ(Upload(a, name, content), Answer(0, 1));
+        EXPECT_EQ(ReadFile(folder + "/" + name), content);
+        EXPECT_EQ(Download(b, name), content);
+        // An empty file has one block of data too, and the closing block comes on top. The count
+        // also shows a block left unanswered, which the last answer alone would hide.
+        const qsizetype records = qMax<qsizetype>(1, (size + 1023) / 1024) + 1;
+        EXPECT_EQ(a.sent.size(), records);
+        EXPECT_EQ(b.sent.size(), records);
+        EXPECT_FALSE(service.IsWriting(1));
+        EXPECT_FALSE(service.IsReading(2));
+    }
 }
 
 // An acknowledgement counts only with its two bytes and a status other than 0. The others neither
@@ -276,29 +345,16 @@
     service.SetFolderLimit(5 * block);
     ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/kept.trf", QByteArray(block, 'k')));
     ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/t.trf", "old"));
-    // Sends a whole upload and stops at the first block not answered with status 1, so true means
-    // that the end block was taken too. With empty content the loop is skipped and a single empty
-    // block 1 is sent, enough to meet a refusal but not to complete an empty file.
-    auto upload = [&](FakeClient &c, const QByteArray &name, const QByteArray &content) {
-        int seq = 0;
-        for (int at = 0; at < content.size(); at += 1024) {
-            service.ServeFile(&c, Block(0, ++seq, name, content.mid(at, 1024)));
-            if (LastAnswer(c) != Answer(0, 1))
-                return false;
-        }
-        service.ServeFile(&c, Block(0, ++seq, name, {}));
-        return LastAnswer(c) == Answer(0, 1);
-    };
-    EXPECT_TRUE(upload(a, "big.bin", QByteArray(3 * block, 'b'))) << "two blocks held, three more fit";
-    EXPECT_FALSE(upload(a, "more.bin", "x")) << "past the limit: the write error";
-    EXPECT_FALSE(upload(a, "empty.bin", {})) << "an empty file takes a block too";
+    EXPECT_EQ(Upload(a, "big.bin", QByteArray(3 * block, 'b')), Answer(0, 1)) << "two blocks held, three more fit";
+    EXPECT_EQ(Upload(a, "more.bin", "x"), Answer(0, 0)) << "past the limit: the write error";
+    EXPECT_EQ(Upload(a, "empty.bin", {}), Answer(0, 0)) << "an empty file takes a block too";
     EXPECT_FALSE(QFile::exists(folder + "/more.bin"));
     EXPECT_FALSE(QFile::exists(folder + "/empty.bin"));
     // A replacement counts instead of the file it replaces.
-    EXPECT_TRUE(upload(a, "t.trf", QByteArray(block, 'n')));
+    EXPECT_EQ(Upload(a, "t.trf", QByteArray(block, 'n')), Answer(0, 1));
     // One byte more needs a second block. The other files hold four, so the replacement would make
     // six against a limit of five.
-    EXPECT_FALSE(upload(a, "t.trf", QByteArray(block + 1, 'n')));
+    EXPECT_EQ(Upload(a, "t.trf", QByteArray(block + 1, 'n')), Answer(0, 0));
     EXPECT_EQ(ReadFile(folder + "/t.trf"), QByteArray(block, 'n')) << "a refused upload keeps the old file";
     EXPECT_EQ(ReadFile(folder + "/kept.trf"), QByteArray(block, 'k'));
 
@@ -554,25 +610,19 @@
 // name on the same connection: the file changed or went away meanwhile.
 TEST_F(FileServiceTest, AnEmptyUploadAgainWritesItsFileAgain)
 {
-    // The second call repeats the very records of the first. Block 1 must therefore count as a new
-    // start and not as a resend that is merely answered, as an end block sent again is.
-    auto emptyUpload = [&] {
-        service.ServeFile(&a, Block(0, 1, "flag.txt", {}));
-        service.ServeFile(&a, Block(0, 2, "flag.txt", {}));
-        return LastAnswer(a);
-    };
-    ASSERT_EQ(emptyUpload(), Answer(0, 1));
+    // Each later empty upload repeats the very records of the first. Block 1 must therefore count
+    // as a new start and not as a resend that is merely answered, as an end block sent again is.
+    ASSERT_EQ(Upload(a, "flag.txt", {}), Answer(0, 1));
     ASSERT_EQ(ReadFile(folder + "/flag.txt"), "");
     // Another client changes the file in between, so a repeat that is answered but not carried out
     // leaves 1024 bytes behind and shows up.
-    service.ServeFile(&b, Block(0, 1, "flag.txt", QByteArray(1024, 'b')));
-    service.ServeFile(&b, Block(0, 2, "flag.txt", {}));
+    ASSERT_EQ(Upload(b, "flag.txt", QByteArray(1024, 'b')), Answer(0, 1));
     ASSERT_EQ(ReadFile(folder + "/flag.txt"), QByteArray(1024, 'b'));
-    EXPECT_EQ(emptyUpload(), Answer(0, 1));
+    EXPECT_EQ(Upload(a, "flag.txt", {}), Answer(0, 1));
     EXPECT_EQ(ReadFile(folder + "/flag.txt"), "") << "replaced by the empty upload answered done";
 
     ASSERT_TRUE(QFile::remove(folder + "/flag.txt"));
-    EXPECT_EQ(emptyUpload(), Answer(0, 1));
+    EXPECT_EQ(Upload(a, "flag.txt", {}), Answer(0, 1));
     EXPECT_EQ(ReadFile(folder + "/flag.txt"), "") << "made by the empty upload answered done";
 }
 
@@ -584,21 +634,14 @@
     // The filler takes both space blocks, so even the first block of a three-byte file is refused.
     service.SetFolderLimit(2 * block);
     ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/filler.bin", QByteArray(2 * block, 'f')));
-    auto upload = [&](const QByteArray &name, const QByteArray &data) {
-        service.ServeFile(&a, Block(0, 1, name, data));
-        // Stops at a refused block 1, as a client would, so the next try follows directly on the
-        // refusal with the same name and number.
-        if (LastAnswer(a) != Answer(0, 1))
-            return LastAnswer(a);
-        service.ServeFile(&a, Block(0, 2, name, {}));
-        return LastAnswer(a);
-    };
+    // Upload stops at a refused block 1, as a client would, so the next try follows directly on
+    // the refusal with the same name and number.
     for (const QByteArray name : {"Tariffazione.trf", "x.bin"}) {
         SCOPED_TRACE(name.constData());
-        ASSERT_EQ(upload(name, "new"), Answer(0, 0)) << "the folder is full";
-        EXPECT_EQ(upload(name, "new"), Answer(0, 0)) << "and still is";
+        ASSERT_EQ(Upload(a, name, "new"), Answer(0, 0)) << "the folder is full";
+        EXPECT_EQ(Upload(a, name, "new"), Answer(0, 0)) << "and still is";
         ASSERT_TRUE(QFile::remove(folder + "/filler.bin"));
-        EXPECT_EQ(upload(name, "new"), Answer(0, 1));
+        EXPECT_EQ(Upload(a, name, "new"), Answer(0, 1));
         EXPECT_EQ(ReadFile(folder + "/" + name), "new");
         ASSERT_TRUE(QFile::remove(folder + "/" + name));
         // Fills the folder again for the second name, whose first two tries must also be refused.
